The main window tests check the saved memory image ram.dat only lightly. Closing the window is tried with a 100-byte file, and Exit during a run checks just the size of the saved file. A save that cut off bytes past the 65536-byte image, or wrote wrong contents on exit, would go unnoticed, and users would lose data. Cover images around and beyond the full size, with contents compared for closing the window, Exit while idle and Exit during a run. Also cover a ram.dat that cannot be read at start: told once, then left alone.

The memory image is the one piece of user data that the main window writes when it goes away, so its tests should be strict about contents. At present the closing test loads an image of 100 bytes and checks one address, `peek(99)`, before it closes the window. The test of Exit during a run starts without having written an image, and its only check on the result is that ram.dat has 65536 bytes.

That size check is weak. If the save wrote 65536 bytes of 0xFF, the test would pass just as it does with the right result. With no file at start the image is all zeros, so the right contents are known exactly and can be compared. I keep the size check, because its failure message is short and clear, and add the comparison after it.

The second gap is length. `devicememory` promises that a shorter file fills the start and leaves the rest zero, and that what a longer file holds past the image is kept and written back. The 100-byte case says nothing about the second promise. The places where such code usually goes wrong are one byte below the image size, exactly at it and one byte above it, so I want 65535, 65536 and 65537, plus an empty file.

The third gap is a ram.dat that cannot be read at start. The program is documented to tell the user and then never overwrite it. The existing failures come from a folder created after the start, which exercises a failing save. The same folder created before the start exercises a different rule: the save must do nothing and must say nothing more. Since the header comment of the test file mentions only the first use of the folder, it has to describe both.

There are three ways out to cover: closing the window, the Exit item while idle, and Exit from inside a run. I put them in a small table, `waysout`, where each entry has a name for the trace and a function that takes the application. Separate tests for each way would repeat the same body three times, and a rule checked for one way could easily be forgotten for another.

Exit during a run needs some preparation: a process-end handler that records the code and throws, a program that calls `exitsubmenuClick` and catches that throw, and the handler's removal afterwards. This now stands inside one test. I move it unchanged in substance into a free function, `exitduringrun`, which returns the recorded code or -1 when the process was not ended. The existing test then compares the result with 0 as before.

I considered turning the `mainwindow` alias into a derived fixture that holds this helper. A free function is the smaller choice: the helper needs only the application, and the fixture stays the same class for every test in the suite. It also fits next to `frozen`, which is already a free function that takes the object it works on.

The test data matters as well. A constant fill byte would hide a shift, and a pattern with period 256 would hide a shift by a whole block. So `numbered` writes the values 1 to 251 in turn. None of them is zero, so zero fill stands out, and 251 does not divide 65536, so the byte after the image differs from its first byte. The expected file comes from `savedimage`, which uses `leftJustified` with a zero byte. That call pads a short array to 65536 bytes and returns a longer one as it is, which matches the rule for both cases.

There is a trap in comparing a full-size or longer file with itself. If the way out saved nothing at all, the file would still hold the bytes that the test wrote, and the comparison would pass. To rule that out, each of these tests changes one byte of `memory.bytes` after the start and expects that byte in the file. The new values, 253 to 255, lie outside the pattern, so they cannot be there by chance.

Take the file of 65537 bytes. Address 65535 is the last one in the image, and 65535 modulo 251 is 24, so `peek(65535)` must give 25. The byte behind it is 26, and address 65536 must still raise `runerror`, because the extra byte belongs to the file and not to the image. After closing, the file must again have 65537 bytes and end in 26. The present 100-byte case would pass even if that last byte were dropped.

For the existing 100-byte image I add the other side of its boundary. `peek(99)` gives 5 today, and now `peek(100)` and `peek(65535)` must give 0. This separates a correct load from one that leaves something else in the rest of the image, before any save is involved.

For the longer file I run two sessions per way out. The second session loads what the first one saved, so a tail that is dropped, or written twice and growing at each exit, shows up there even if the first result looked plausible. The application is reset between sessions, because the next one should start only after the previous one has ended. The test also expects no message, since nothing in it is a failure.

For the unreadable image, each way out begins with cleared messages and a fresh folder. One message must be there right after the start, and the count must still be 1 after leaving. I do not pin the text, because the point here is that it is told once. The folder must still be a folder afterwards, and `rmdir` then succeeds only if it is also empty. In the existing failed-save test I add the same folder check, because its message says that the old file stays and the test should hold the program to that.

No program code needs to change, since all of these expectations follow from the documented behaviour of `devicememory` and the Exit command. The one new include is `QFileInfo`, used for the folder checks. The cost is some additional application starts in this suite, which I keep down by trying the four lengths only with closing the window and using one long image for the three ways out.

@@ -3,8 +3,9 @@
  * menu actions or keys, and checks the 24-row screen, the memory image ram.dat and the settings
  * file vlak.ini in the fixture's folder. Runs are faked by replacing programentry, so the Start
  * path, the ready message, menu freezing and error reporting are checked without a real program.
- * Save failures are provoked by creating a folder named ram.dat. app.reset() ends one application
- * before the settings are rewritten and the next one is started.
+ * Save failures are provoked by creating a folder named ram.dat after the start; the same folder
+ * made before the start stands for an image that cannot be read. app.reset() ends one application
+ * before the settings or the image are rewritten and the next one is started.
  */
 #include "apptestbase.h"
 #include "platform/a11y/screenreader.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,6 +28,62 @@
     return {w.Startsubmenu, w.soundssubmenu,   w.environmentsubmenu,
             w.Voicesubmenu, w.usesapi5submenu, w.helpmenu->menuAction()};
 }
+
+// What ram.dat holds after a save: the loaded bytes, filled up with zeros to the 65536 bytes of
+// the image. Bytes past the image are kept, so a longer file is expected back at full length.
+QByteArray savedimage(const QByteArray &loaded) {
+    return loaded.leftJustified(65536, '\0');
+}
+
+// The values 1 to 251 in turn. None is zero and 251 does not divide 65536, so bytes that are cut
+// off, shifted or filled with zeros show in a comparison.
+QByteArray numbered(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Gives the Exit command from inside a run and returns the code the process would end with, or -1
+// when the command did not end it.
+int exitduringrun(application &a) {
+    int endedwith = -1;
+    struct ended {};
+    // The handler records the exit code and throws instead of ending the test process. The throw
+    // unwinds out of exitsubmenuClick to the catch inside the run.
+    processend::sethandler([&](int code) {
+        endedwith = code;
+        throw ended{};
+    });
+    a.programentry = [&](zumcommands &) {
+        try {
+            a.exitsubmenuClick();
+        } catch (ended) {
+        }
+    };
+    a.form1->Startsubmenu->trigger();
+    processend::sethandler(nullptr);
+    return endedwith;
+}
+
+// The ways to leave the program that save the memory image.
+struct wayout {
+    const char *name;
+    void (*leave)(application &);
+};
+const wayout waysout[] = {
+    {"closing the window",
+     [](application &a) {
+         a.form1->show();
+         a.form1->close();
+     }},
+    {"Exit while idle",
+     [](application &a) {
+         a.form1->show();
+         a.form1->exitsubmenu->trigger();
+     }},
+    {"Exit during a run", [](application &a) { EXPECT_EQ(exitduringrun(a), 0); }},
+};
 
 } // namespace
 
@@ -168,6 +226,9 @@
     writefile("ram.dat", image);
     application &a = start();
     EXPECT_EQ(a.memory.peek(99), 5);
+    // Past the end of the short file the image is zero, up to its last address.
+    EXPECT_EQ(a.memory.peek(100), 0);
+    EXPECT_EQ(a.memory.peek(65535), 0);
     a.form1->show();
     a.form1->close();
     const QByteArray saved = readfile("ram.dat");
@@ -175,6 +236,50 @@
     ASSERT_EQ(saved.size(), 65536);
     EXPECT_EQ(saved.left(100), image);
     EXPECT_EQ(saved.mid(100), QByteArray(65436, '\0'));
+}
+
+TEST_F(mainwindow, imagesaroundthefullsizearesavedwhole) {
+    for (int length : {0, 65535, 65536, 65537}) {
+        SCOPED_TRACE(length);
+        const QByteArray image = numbered(length);
+        writefile("ram.dat", image);
+        application &a = start();
+        EXPECT_EQ(a.memory.peek(0), length > 0 ? 1 : 0);
+        // 65535 % 251 is 24, so the last address of a full image holds 25.
+        EXPECT_EQ(a.memory.peek(65535), length > 65535 ? 25 : 0);
+        // A byte past the image belongs to the file only; no address reaches it.
+        EXPECT_THROW(a.memory.peek(65536), runerror);
+        // A changed byte shows that the file was written and not merely left as it was.
+        a.memory.bytes[100] = 255;
+        QByteArray expected = savedimage(image);
+        expected[100] = char(255);
+        a.form1->show();
+        a.form1->close();
+        EXPECT_EQ(readfile("ram.dat"), expected);
+        app.reset();
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(mainwindow, bytespasttheimagearekeptoneverywayout) {
+    const QByteArray image = numbered(65536 + 1000);
+    for (const wayout &way : waysout) {
+        SCOPED_TRACE(way.name);
+        writefile("ram.dat", image);
+        // The second session loads what the first one saved, so a tail that is dropped or written
+        // twice shows there. Each session changes the first byte to prove that it saved.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            application &a = start();
+            a.memory.bytes[0] = std::uint8_t(252 + session);
+            QByteArray expected = image;
+            expected[0] = char(252 + session);
+            way.leave(a);
+            EXPECT_EQ(readfile("ram.dat"), expected);
+            app.reset();
+        }
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 // The failure is told in the interface language; a stored language the catalog does not have
@@ -208,6 +313,24 @@
     }
 }
 
+// An image that cannot be read is told at the start; leaving then neither replaces it nor
+// complains a second time.
+TEST_F(mainwindow, animageunreadableatstartistoldonceandleftalone) {
+    for (const wayout &way : waysout) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        ASSERT_TRUE(QDir(folder.path()).mkdir("ram.dat"));
+        application &a = start();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(a.memory.peek(0), 0);
+        way.leave(a);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(QFileInfo(path("ram.dat")).isDir());
+        app.reset();
+        ASSERT_TRUE(QDir(folder.path()).rmdir("ram.dat"));
+    }
+}
+
 TEST_F(mainwindow, afailedsaveatexitistoldnotcrashed) {
     application &a = start();
     ASSERT_TRUE(QDir(folder.path()).mkdir("ram.dat"));
@@ -220,28 +343,16 @@
         << messages[0].toStdString();
     // The window still closes after the failed save.
     EXPECT_FALSE(a.form1->isVisible());
+    // What stood in the file's place is still there, as the message says.
+    EXPECT_TRUE(QFileInfo(path("ram.dat")).isDir());
 }
 
 TEST_F(mainwindow, exitduringarunsavesandendstheprocess) {
     application &a = start();
-    int endedwith = -1;
-    struct ended {};
-    // The handler records the exit code and throws instead of ending the test process. The throw
-    // unwinds out of exitsubmenuClick to the catch inside the run.
-    processend::sethandler([&](int code) {
-        endedwith = code;
-        throw ended{};
-    });
-    a.programentry = [&](zumcommands &) {
-        try {
-            a.exitsubmenuClick();
-        } catch (ended) {
-        }
-    };
-    a.form1->Startsubmenu->trigger();
-    processend::sethandler(nullptr);
-    EXPECT_EQ(endedwith, 0);
+    EXPECT_EQ(exitduringrun(a), 0);
     EXPECT_EQ(readfile("ram.dat").size(), 65536);
+    // There was no file at the start, so the saved image is all zeros.
+    EXPECT_EQ(readfile("ram.dat"), savedimage(QByteArray()));
 }
 
 TEST_F(mainwindow, settingsfileliesbesidetheexecutable) {
